The state sent to the web view leaves out how the audience display styles vote weights and which decimal separator the program's language uses. A web page therefore has to guess both. Include them, so that weights can look the same there as on the display.

The vote part of the JSON carries four looks, `header`, `under_header`, `table` and `table_heading`, plus six colours for the answers and their bars. The record it reads, `display::voteheaderproperty`, also holds a fifth look, `voteWeight`, which is never copied. A web view that shows weights therefore has to borrow another look, and it drifts from the display as soon as the operator gives the weights their own colours or font. `Captions()` has a similar gap. It sends the words and the language code, but not the character that separates a weight's decimals, although `strings::DecimalSeparator()` already provides it.

I pass `vote.voteWeight` through `LookOf`, as the other four looks are, under the key `weight`. The page can then style it with the code it already uses for any look. The separator goes beside `language` as `decimal_separator`, because both follow the program's language. The page could derive the separator from the language code, but that would repeat in the web view a rule that the string table owns. I also prefer sending the separator to sending formatted weights, since the vote's figures are not part of these objects.

With the program in Finnish and a weight of 2.5, the page today receives `language` as `fi` and no separator, so a plain number conversion would probably show 2.5. With the new key it receives a comma and can write 2,5. In English the key holds a full stop. Likewise, a `voteWeight` font colour stored as 0x000000FF is absent today and arrives as `#ff0000` in the `text` entry of `weight`.

Both values are additions, so the existing keys keep their names and values, and a page that ignores the new ones is unaffected. The comment that counts four looks has to say five. A test should give `voteWeight` colours that differ from the table's and check that `weight` reports them, and it should check the separator in both languages. Whether the web page applies the new keys still has to be checked on its side.

@@ -77,6 +77,10 @@
   for (const auto& [name, number] : kCaptions) captions.insert(QLatin1String(name), QStr(number).trimmed());
   // The page's language, for its lang attribute.
   captions.insert(QStringLiteral("language"), QString::fromStdString(strings::LanguageCode(strings::CurrentLanguage())));
+  // The character between a number's whole part and its decimals in the same language, so that the
+  // page writes a vote weight as the display does.
+  const QLatin1Char separator(strings::DecimalSeparator());
+  captions.insert(QStringLiteral("decimal_separator"), QString(separator));
   return captions;
 }
 
@@ -87,13 +91,15 @@
 QJsonObject DisplayState(AudienceDisplay& display) {
   const AudienceDisplay::Shown& shown = display.ShownContent();
   const display::DisplayProperties& p = display.Properties();
-  // The vote page has more parts than the others: four looks plus the colours of its answers and
-  // bars, all grouped under "vote".
+  // The vote page has more parts than the others: five looks plus the colours of its answers and
+  // bars, all grouped under "vote". The vote weights have a look of their own, "weight", which the
+  // operator can set apart from the table's.
   const display::voteheaderproperty& vote = p.voteHeader;
   QJsonObject voteLooks{{QStringLiteral("header"), LookOf(vote.overHeader)},
                         {QStringLiteral("under_header"), LookOf(vote.underHeader)},
                         {QStringLiteral("table"), LookOf(vote.table)},
                         {QStringLiteral("table_heading"), LookOf(vote.tableFixedRowColumn)},
+                        {QStringLiteral("weight"), LookOf(vote.voteWeight)},
                         {QStringLiteral("yes"), Colour(vote.yesColor)},
                         {QStringLiteral("no"), Colour(vote.noColor)},
                         {QStringLiteral("abstain"), Colour(vote.abstainColor)},
